In the simple text painter, the rule that a zoom which is not finite and positive counts as 1 is written out twice, once for the font height and once for the line gap, so the two can drift apart. Place also mixes two jobs: it works out the turned rectangle from its corners, reassigning the corner points halfway through, and then stacks the lines in it. Please state the zoom rule in one place, and separate reading the rectangle from placing the lines. Placed positions, angles and font heights must stay exactly as they are.

The same conditional on Zoom appears in two functions. ZoomedFont stores its result in a local called zoom and multiplies the font height by it, while Place repeats the whole expression inside the computation of gap. Only the copy in ZoomedFont has a comment saying what the rule is. Cell height and line gap have to scale together, because block adds them up. If somebody changes one copy, for instance to cap the zoom, the lines are spaced at one scale and drawn at another, and nothing in the code points to the second copy.

The second awkward part is the start of Place. It declares a, b and d as mutable points, overwrites all three when AutoTurn applies and the top edge runs right to left, and only then derives width, height, across and down. A reader who reaches the directions has to remember that a may no longer be the first corner. The half turn is also explained by two comments, one above the condition and one inside it. None of this concerns lines of text, yet it sits in front of the code that does.

I put the zoom rule into a small function, usableZoom, in the anonymous namespace beside qpt and length. A private member function would read just as well, but it would have to be declared in the class header, and nothing outside this file needs it. Taking the zoom as an argument keeps it free of the class. ZoomedFont and the gap computation both call it, and the comment stating the rule moves to it. The comment that stays in ZoomedFont covers only the sign of the height and its example.

For the rectangle I add a plain struct, TTextFrame, holding the origin corner, the two unit directions and the size, and a function frameOf that fills it from the corners and the AutoTurn flag. Place unpacks the result with a structured binding under the names origin, across, down, width and height. Four of those names are the ones Place already uses, so the angle, the vertical alignment and the centring of each line keep their present expressions. Only the baseline origin changes its spelling, from a to origin, which also says more than a single letter.

A structured binding depends on the order of the fields, and width and height are both double, so swapping them would compile silently. I accept that because the struct, its only producer and its only consumer are in the same file, and the order in the struct, in the return statement and in the binding is the same. Writing frame.Width and frame.Height throughout would avoid the risk, but it would touch the alignment and centring code for no other gain.

Inside frameOf the half turn becomes a choice of starting corner instead of three assignments. The corners run top left, top right, bottom right, bottom left. The index first is 0 normally and 2 when the text has to turn. The top edge then goes from first to first + 1, and the side edge goes from first to (first + 3) % 4. For first equal to 0 that gives corners 0, 1 and 3, and for 2 it gives corners 2, 3 and 1, which are the two sets used today. The largest direct index is 3, so the array of four is never overrun.

Take a 200 by 100 rectangle turned half round, with corners (200, 100), (0, 100), (0, 0) and (200, 0), and AutoTurn on. Today b.x() is 0 and a.x() is 200, so a becomes (0, 0), b becomes (200, 0) and d becomes (0, 100). Across is (1, 0), down is (0, 1), the size is 200 by 100 and the angle is 0. With frameOf, first is 2, the origin is (0, 0), the top edge is (200, 0) and the side edge is (0, 100), which gives the same directions, size and angle.

For the zoom, take a font height of 12 and a LineGap of 4. At Zoom 2 the present code gives a stored height of -24, a cell of 24 and a gap of 8. At a Zoom of NaN both copies fall back to 1, so the height is -12 and the gap is 4. usableZoom returns 2 and 1 for those inputs, so both results stand. The cap of 10000 on the height stays in ZoomedFont, because it limits the font and has never applied to the gap.

The degenerate cases need care, since a tidy-up could easily lose them. A rectangle without width still gets (1, 0) as its across direction, and one without height still takes down as across turned a quarter. The test for the half turn stays a strict less-than on x, so an exactly vertical top edge keeps its own corners and reads at a quarter turn. Each edge vector is the same subtraction as before, and the baseline sum keeps its order, so I expect identical floating-point results and not merely close ones.

Place and Draw keep their signatures, so the protractor, which places its caption through Place, needs no change. Existing tests already compare a half-turned box with the upright one, check the quarter turn, and look for an angle of pi in size for a half-turned box, which I take to be the case with AutoTurn off. Those pin the corner choice well. If I were to add anything, it would be a two-line text at an unusable zoom that checks the distance between the baselines, because that distance depends on the cell and the gap following the same rule.

@@ -21,6 +21,35 @@
 
 double length(const QPointF &p) { return std::hypot(p.x(), p.y()); }
 
+// A zoom that is not finite and positive counts as 1.
+double usableZoom(double aZoom) { return std::isfinite(aZoom) && aZoom > 0.0 ? aZoom : 1.0; }
+
+// The turned rectangle as the text reads in it: its top left corner, unit directions and size.
+struct TTextFrame {
+    QPointF Origin;
+    QPointF Across;
+    QPointF Down;
+    double Width = 0.0;
+    double Height = 0.0;
+};
+
+TTextFrame frameOf(const TArray4Point &aCorners, bool aAutoTurn)
+{
+    // With aAutoTurn, a top edge that runs right to left makes the text start from the opposite
+    // corner, which turns it half round and keeps it upright.
+    const std::size_t first = aAutoTurn && aCorners[1].rx < aCorners[0].rx ? 2 : 0;
+    const QPointF origin = qpt(aCorners[first]);
+    const QPointF top = qpt(aCorners[first + 1]) - origin;
+    const QPointF side = qpt(aCorners[(first + 3) % 4]) - origin;
+    const double width = length(top);
+    const double height = length(side);
+    // A rectangle with no width falls back to a horizontal across direction. One with no height
+    // takes across turned a quarter, so lines still stack.
+    const QPointF across = width > 0.0 ? top / width : QPointF(1.0, 0.0);
+    const QPointF down = height > 0.0 ? side / height : QPointF(-across.y(), across.x());
+    return {origin, across, down, width, height};
+}
+
 } // namespace
 
 TLmSimpleText::TLmSimpleText() : FFont(TMetaFont::kDefaultFace) {}
@@ -30,11 +59,9 @@
 TMetaFont TLmSimpleText::ZoomedFont() const
 {
     TMetaFont font = FFont;
-    // A zoom that is not finite and positive counts as 1. The zoomed font holds the height
-    // negated: a height of 12 at zoom 2 becomes -24, so the cell that Place takes as -Height() is
-    // 24.
-    const double zoom = std::isfinite(Zoom) && Zoom > 0.0 ? Zoom : 1.0;
-    font.SetHeight(std::int32_t(std::lround(std::min(10000.0, -FFont.Height() * zoom))));
+    // The zoomed font holds the height negated: a height of 12 at zoom 2 becomes -24, so the cell
+    // that Place takes as -Height() is 24.
+    font.SetHeight(std::int32_t(std::lround(std::min(10000.0, -FFont.Height() * usableZoom(Zoom)))));
     // Draw turns the painter itself, so the font must not turn the text a second time.
     font.SetAngle(0.0);
     return font;
@@ -42,26 +69,12 @@
 
 std::vector<TLmSimpleText::TPlacedLine> TLmSimpleText::Place(const TArray4Point &aCorners) const
 {
-    QPointF a = qpt(aCorners[0]), b = qpt(aCorners[1]), d = qpt(aCorners[3]);
-    // When the top edge runs right to left, the opposite corners serve as top left, top right and
-    // bottom left, which turns the text half round.
-    if (AutoTurn && b.x() < a.x()) {
-        // Reading from the opposite corner keeps the text upright.
-        a = qpt(aCorners[2]);
-        b = qpt(aCorners[3]);
-        d = qpt(aCorners[1]);
-    }
-    const double width = length(b - a);
-    const double height = length(d - a);
-    // A rectangle with no width falls back to a horizontal across direction. One with no height
-    // takes across turned a quarter, so lines still stack.
-    const QPointF across = width > 0.0 ? (b - a) / width : QPointF(1.0, 0.0);
-    const QPointF down = height > 0.0 ? (d - a) / height : QPointF(-across.y(), across.x());
+    const auto [origin, across, down, width, height] = frameOf(aCorners, AutoTurn);
     const double angle = std::atan2(across.y(), across.x());
 
     const TMetaFont font = ZoomedFont();
     const double cell = -font.Height();
-    const double gap = (std::isfinite(LineGap) ? LineGap : 0.0) * (std::isfinite(Zoom) && Zoom > 0.0 ? Zoom : 1.0);
+    const double gap = (std::isfinite(LineGap) ? LineGap : 0.0) * usableZoom(Zoom);
     // For example, 3 lines with cell 24 and gap 4 make a block of 3*24 + 2*4 = 80; in a height of
     // 100 it starts at 10 when centred.
     const double block = FLines.size() * cell + std::max<qsizetype>(0, FLines.size() - 1) * gap;
@@ -77,7 +90,7 @@
         // the line's top.
         const double x = (width - font.TextWidth(line)) / 2.0;
         const double y = top + cell * kBaselineRatio;
-        placed.push_back({line, a + across * x + down * y, angle});
+        placed.push_back({line, origin + across * x + down * y, angle});
         top += cell + gap;
     }
     return placed;
